Some MP3 files carry a Lyrics3 v2 block directly before the ID3v1 tag. Today that block is counted as audio, so a length worked out from the bit rate comes out too long. An APE tag in front of the block is also missed, and the file falls back to the shorter ID3v1 texts. Such a block should count as tag data, and the APE tag before it should be found.

`read` works out where the audio ends by walking backwards from the end of the file. It starts `audioEnd` at `size`, takes off 128 bytes when `readID3v1` accepts the last 128, and then calls `readAPE(source, audioEnd, apeBytes)`. Nothing in that walk knows about a Lyrics3 v2 block, which stands between the audio, or an APE tag, and the ID3v1 tag. Two things go wrong. `readAPE` is pointed at the end of the lyrics block, where no APE footer can be, so the APE tag goes unseen. The block's bytes, and those of the missed APE tag, also stay inside `audioEnd`. When the first frame has no Xing/Info or VBRI record, the reader takes the length from the bit rate and the size of the audio, so those bytes become extra playing time.

The block can be measured from its end. It closes with six decimal digits and `LYRICS200`, and the digits give the size from `LYRICSBEGIN` up to the digits themselves. The whole block is therefore that number plus 15. I put this in a helper, `lyrics3Bytes`, which returns the whole size or 0, and subtract the result from `audioEnd` between the ID3v1 and APE steps. Letting `readAPE` search backwards for a footer instead would risk matching stray bytes, and it would do nothing for a file that has lyrics but no APE tag. I leave the lyrics text itself unread, because the need here is to find the right end of the audio. The older Lyrics3 form has no size field and would need a search, so I leave it out too.

Take a file of 1,000,000 bytes with an ID3v1 tag and a lyrics block whose digits read `002000`. At present `audioEnd` becomes 999,872 and the APE lookup happens there, right after `LYRICS200`. With the helper, the block counts as 2,015 bytes, `audioEnd` becomes 997,857, and the APE lookup happens where such a tag would end. At 128 kbit/s, those 2,015 bytes are about 126 ms of false length. If the digits read `0020x0` instead, the helper returns 0 and `audioEnd` stays at 999,872, as it is now.

The helper has to be strict, since a wrong match would cut off real audio. It wants all six characters to be digits, a size of at least 11 so that `LYRICSBEGIN` fits, a size no larger than what precedes the trailer, and `LYRICSBEGIN` actually at the computed start. It is asked only when `v1` is set, because the format ties the block to a following ID3v1 tag. Files without that tag therefore take the same path as before. The subtraction cannot wrap, because the size is checked against `end - sizeof b` first.

One visible result does change. For a file with no ID3v2 tag, the texts now probably come from the APE tag where they used to come from ID3v1, which is the order the reader already intends. A test should build a constant bit rate stream followed by an APE tag, a lyrics block and an ID3v1 tag, then check that the title is the APE one and that the duration equals that of the bare stream. Further cases should pin that a bad digit, or a size that does not lead to `LYRICSBEGIN`, leaves the result as it is today.

@@ -164,6 +164,29 @@
   return tag;
 }
 
+// The whole size of a Lyrics3 v2 block that ends at `end`, where an ID3v1 tag starts; 0 when
+// there is none. The block is "LYRICSBEGIN", its fields, the size of these two in six decimal
+// digits, and "LYRICS200".
+uint64_t lyrics3Bytes(TagSource& source, uint64_t end) {
+  constexpr size_t kSizeDigits = 6, kEndBytes = 9, kBeginBytes = 11;
+  uint8_t b[kSizeDigits + kEndBytes];
+  if (end < sizeof b || !source.readExactly(end - sizeof b, b, sizeof b) ||
+      std::memcmp(b + kSizeDigits, "LYRICS200", kEndBytes) != 0)
+    return 0;
+  uint64_t size = 0;
+  for (size_t i = 0; i < kSizeDigits; ++i) {
+    if (b[i] < '0' || b[i] > '9') return 0;
+    size = size * 10 + (b[i] - '0');
+  }
+  if (size < kBeginBytes || size > end - sizeof b) return 0;
+  // The size must lead to the block's start: a wrong one would cut audio off.
+  uint8_t begin[kBeginBytes];
+  if (!source.readExactly(end - sizeof b - size, begin, sizeof begin) ||
+      std::memcmp(begin, "LYRICSBEGIN", kBeginBytes) != 0)
+    return 0;
+  return size + sizeof b;
+}
+
 // Xing/Info or VBRI record of the first frame: the stream's length in frames at the rate.
 uint64_t recordedFrames(TagSource& source, uint64_t offset, const FrameHeader& h, bool& known) {
   uint8_t f[192];
@@ -212,6 +235,8 @@
     uint8_t b[128];
     if (source.readExactly(size - 128, b, sizeof b) && (v1 = readID3v1(b))) audioEnd -= 128;
   }
+  // Lyrics3 stands between the ID3v1 tag and an APE tag or the audio.
+  if (v1) audioEnd -= lyrics3Bytes(source, audioEnd);
   uint64_t apeBytes = 0;
   ape = readAPE(source, audioEnd, apeBytes);
   if (ape && apeBytes <= audioEnd) audioEnd -= apeBytes;
